When the source and destination canvases have the same width and height, a stretch has no scaling to do. Stretcher still sends the pixels through both filter passes and sizes its 16-bit intermediate for the whole source, so a window at exactly the frame buffer's size pays for filtering on every paint without any visible gain. For equal sizes, please have full and partial stretches transfer the colours directly, with alpha set to 255, and leave the intermediate alone. The resulting pixels must stay the same, and canvases that differ in width or height must still be filtered as today.

Stretcher treats every pair of canvas sizes alike. prepare configures the taps of both axes and then resizes wide_ to sh * dw * 3 elements, and run starts straight away by working out which source rows the area needs. Neither function asks whether there is any scaling to do. When the two canvases have the same width and height, each destination pixel corresponds to exactly one source pixel, and the two passes are a long way to arrive at a copy.

This size pair matters in practice. The frame buffer is 1280 x 720, and the window code stretches it to whatever size the window has, repeating a partial stretch when only part of the picture changed. A window whose client area is exactly 1280 x 720 is probably a common case, and there the filter does work on each paint that cannot improve the picture.

With sw = dw = 1280 and sh = dh = 720, prepare currently sizes wide_ to 720 * 1280 * 3 = 2,764,800 elements of uint16_t, which is 5,529,600 bytes. With the new condition, prepare does not touch wide_ for these sizes, so a Stretcher that has only seen equal sizes never allocates it. If the destination becomes 1920 x 1080, the sizes differ and the resize asks for 720 * 1920 * 3 = 4,147,200 elements, as it does now. Skipping the resize is safe when the sizes change later, because prepare has to come before run and sizes the buffer again for any pair that is filtered. The existing comment also says that old contents of wide_ are never relied on.

For the pixels, take a source pixel with the bytes 10, 20, 30 and alpha 0. At equal sizes the filter interpolates between pixel centres that coincide, so the matching source pixel should carry the full weight of 16384, and the two roundings should bring back 10, 20, 30 with alpha 255. The new copyOpaque writes those same four bytes directly. It must not copy the source alpha, because a stretch promises an opaque result, and that is why it sets the fourth byte itself instead of copying whole rows.

I put the decision in run because full and partial stretches both go through it and differ only in the rectangle they pass. One check there covers both, and copyOpaque respects the area, so a partial stretch still leaves the pixels outside it alone. A check in each public function would state the same rule twice. Since the sizes are equal, an area inside the destination is also inside the source, so reading the source at the same coordinates stays in bounds.

I keep the configure calls in prepare even for equal sizes. The window code also calls reach on its own to find out which destination pixels a source area affects, and that answer should keep coming from the taps. Clipping the source area instead could give a narrower rectangle if the filter ever lists a neighbour with weight 0. The tables are small next to the intermediate, and the copy does not depend on them.

The test for this case is isUnscaled, which requires both dimensions to match. If only the width matches, the rows still need filtering, so the intermediate is still needed and the existing passes run. A separate shortcut per axis would be possible, but it would add a special case inside each pass for a window shape that is probably rare. Passing the same canvas as source and destination also works, because copyOpaque reads each pixel and writes it back to the same place.

A test should stretch a canvas with varied colours and alpha values other than 255 onto one of equal size, and compare the result with Canvas::stretchFrom, which is documented to give the same pixels. It should then change a rectangle in the source, call stretchArea, and check that the result again matches a full stretch. Finally, the same Stretcher should go from equal sizes to a larger destination and back, which pins down that wide_ gets its proper size once filtering resumes.

@@ -4,6 +4,9 @@
  * size changes. A full stretch and a partial one share the same pass code and differ only in the
  * destination rectangle. That code trusts the cached taps and the intermediate's size, so the
  * preparation step has to run first with the sizes of the same two canvases.
+ *
+ * Canvases of equal width and height need no filter: their pixels are copied directly, and the
+ * intermediate is neither sized nor used.
  */
 #include "launcher/ui/stretch.h"
 
@@ -19,6 +22,28 @@
 
 constexpr int kWeightBits = kFilterWeightBits;
 constexpr int kWeightOne = kFilterWeightOne;
+
+// Whether every destination pixel is exactly one source pixel. Both axes have to match: if only
+// one does, the other still needs its filter pass and so the intermediate.
+bool isUnscaled(int sw, int sh, int dw, int dh) {
+  return sw == dw && sh == dh;
+}
+
+// Copies the colours of `area` between two canvases of the same size and sets alpha to 255, which
+// is what the filter passes give when each pixel has the full weight. Source and destination may
+// be the same canvas.
+void copyOpaque(const Canvas& source, Canvas& destination, Rect area) {
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    const uint8_t* in = source.pixel(area.X0, y);
+    uint8_t* out = destination.pixel(area.X0, y);
+    for (int x = area.X0; x < area.X1; ++x, in += 4, out += 4) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 255;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +94,9 @@
   // Sized for every source row, even for a partial stretch, because run addresses rows by their
   // absolute source index. What an earlier run left here is never relied on: run refills the part
   // it reads.
-  wide_.resize(static_cast<size_t>(sh) * dw * 3);
+  // Equal sizes are copied without the intermediate, so it keeps whatever size it had. The taps
+  // above are still needed then, as reach reads them.
+  if (!isUnscaled(sw, sh, dw, dh)) wide_.resize(static_cast<size_t>(sh) * dw * 3);
 }
 
 void Stretcher::reached(const Axis& a, int lo, int hi, int& first, int& last) {
@@ -101,6 +128,11 @@
 // Needs prepare for these canvas sizes beforehand and an area inside the destination, as neither
 // is checked here.
 void Stretcher::run(const Canvas& source, Canvas& destination, Rect area) {
+  // Has to come before the passes: prepare leaves wide_ unsized for these canvases.
+  if (isUnscaled(source.width(), source.height(), destination.width(), destination.height())) {
+    copyOpaque(source, destination, area);
+    return;
+  }
   const int dw = destination.width();
   // The source rows the destination rows of the area read.
   int rowLo = source.height(), rowHi = 0;
